The fixed-dictionary reader fuzz target decodes each accepted file with one way of scoring hidden nodes, whichever the configuration holds. Users can also choose the other, so prediction by sum-product marginal gets no fuzzing here. Have the target take every predictable input through the results table and the report under both scores, with the same checks, so that faults in either are found.

For each reading of an input, with values or without, that can be predicted, the target builds one `PredictionReport`, removes any old `table.tsv`, and calls `WriteResultsTable` once with `config.score`. `ScoreBy` has two values: `kMaxProduct`, which is the default, and `kMarginal`, which scores a hidden node by its clamped sum-product marginal. The small model's configuration changes the number of propagation passes but not the score, so I expect `config.score` to be `kMaxProduct` on every input. The marginal decoding is a real user choice, yet arbitrary graphs and extreme attribute values never reach it from here.

I loop over both `ScoreBy` values around the existing table and report steps, and pass the loop variable instead of `config.score`. Setting the configuration's score to `kMarginal` would only move the gap to the default. Picking the score from a byte of the input would spoil the idea that the input is simply the file, and would give each input only one of the two decodings. Running both costs a second decoding per predictable reading of an input, which seems acceptable because the model uses few propagation passes.

Some state has to be fresh for each score. The report accumulates predictions, so each score gets its own `PredictionReport`; sharing one would count the same hidden nodes twice. `table.tsv` has to be removed before each write as well. Otherwise a table left by max-product would make `access` succeed after a refused marginal write, and the check that `written` matches the file's existence would fail wrongly. `report.txt` is opened with mode "w", so the second report simply replaces the first.

I do not require the two scores to agree on `written`. Max-product and sum-product do different arithmetic, so near the limit of a double one could probably give finite beliefs where the other does not. The existing rule still applies to each score separately: a table exists exactly when the call says it was written. I also do not compare predicted labels, since the two scores may legitimately choose different ones.

Take the file `+0 x:1`, `?1 y:1`, `#edge 0 1 friend`, read with values. Its hidden node names a label, so with finite beliefs the present lines write one table and print one report, both from `config.score`. The new lines write the table and print the report first for `kMaxProduct` and then for `kMarginal`, with the file check after each write. If the second line is `? y:1` instead, the hidden node's truth is unknown: `has_truth()` is false, so `report.txt` is not opened for either score, while the table is still checked both times. The target is itself the test, so what it pins down is that file check under each score, plus whatever the sanitizers find in the marginal path. The description at the top of the source should also say that decoding happens once by each score.

@@ -2,7 +2,7 @@
 // training set: the reading that accepts unknown labels, and the stricter
 // reading of a file to predict, which accepts no file the other refuses;
 // then the prediction road on what it accepts, decoding with the set's
-// model into the results table and the report.
+// model into the results table and the report, once by each score.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,17 +62,22 @@
     // The table is all or nothing: it fails only for a hidden node whose
     // beliefs are not finite, which attribute values near the limit of a
     // double can cause.
-    PredictionReport report(train.label_dict, 1);
-    std::remove("table.tsv");
-    const bool written = WriteResultsTable("table.tsv", train.label_dict, trained->model.potentials,
-                                           to_predict.samples, {config.nbpiter, config.bp_tolerance}, config.score,
-                                           nullptr, 1, &report);
-    FUZZ_CHECK(written == (access("table.tsv", F_OK) == 0));
-    if (written && report.has_truth()) {
-      FILE* out = std::fopen("report.txt", "w");
-      FUZZ_CHECK(out != nullptr);
-      report.Print(out);
-      std::fclose(out);
+    // Both ways of scoring a hidden node, by its max-product belief and by
+    // its sum-product marginal, are held to that, each with a report of its
+    // own and no table left from the other.
+    for (ScoreBy score : {ScoreBy::kMaxProduct, ScoreBy::kMarginal}) {
+      PredictionReport report(train.label_dict, 1);
+      std::remove("table.tsv");
+      const bool written = WriteResultsTable("table.tsv", train.label_dict, trained->model.potentials,
+                                             to_predict.samples, {config.nbpiter, config.bp_tolerance}, score,
+                                             nullptr, 1, &report);
+      FUZZ_CHECK(written == (access("table.tsv", F_OK) == 0));
+      if (written && report.has_truth()) {
+        FILE* out = std::fopen("report.txt", "w");
+        FUZZ_CHECK(out != nullptr);
+        report.Print(out);
+        std::fclose(out);
+      }
     }
   }
   return 0;
